The bulk and import-preview commands under the mailbox profile groups read their input before they have checked all of their flags. A malformed `--version`, or a preview that names no usable `--review-file`, is refused only after standard input or the input file has been read. When the input is faulty too, its error hides the flag mistake. These flag mistakes should be refused as usage errors before any input is read. Valid commands, dry runs, exports and commits must behave as they do today, and no refusal may leave an output file behind.

Preparation has a natural order: flags first, then local inputs, then output files. Flags come first because checking them costs nothing and consumes nothing. The present code follows that order only partly, because each plan function reads its own flags at the moment it needs them. The checks are therefore spread through `export_plan`, `bulk_plan`, `preview_plan` and `commit_plan`, and two of them come too late.

The clearest case is `bulk_plan`. It calls `config::input_body_bounded` and then `validate_bulk`, and only afterwards looks at `--version`, strips its double quotes and demands 64 lower-case hex digits. If the body comes from standard input, the command has consumed it by the time it finds that the version was never usable. A person who pipes a generated body in has to produce it again for a mistake that was known from the command line alone.

`preview_plan` has the same fault in a different form. It checks `--confirm-workspace` first, which is right, but then reads up to `kMaxCsv` bytes, checks that they are not empty and are valid UTF-8, and only then passes `--review-file` to `Reserved::create`. That function refuses an empty name and `"-"`, so a preview with no review file at all is refused after the CSV is read. The file itself must still be created last, so that a bad CSV leaves nothing behind. The name, however, can be judged much earlier than the file can be created.

Take a bulk command with `--input -` and `--version ABC`, and a body that `validate_bulk` refuses because `owners` is an empty array. Today the body is read and refused, and the version is never looked at. The user corrects the owners, runs the command again, and only then meets the refusal of the version. With the version checked first, `ABC` fails `detail::lower_hex` at once, the reader is untouched, and the first run already stops at the flag.

Take also an import preview with `--input -`, no `--review-file` and no `--dry-run`. Today a valid CSV is read and checked in full, and then `Reserved::create` receives an empty string and refuses it. In the new arrangement the empty name returns `invalid()` before `io::read_all` is called. The same command with `--dry-run` still succeeds without a review file, because the name is checked only when a file would be reserved.

The smallest fix would be to move the version check to the top of `bulk_plan` and to put a name check at the top of `preview_plan`. That works, but it leaves the cause in place: any plan function can still reach into `in.leaf` halfway through its work, and the next flag can easily be read late again. I prefer to make the order part of the structure. One function, `checked_flags`, reads the flags of the chosen action and returns a `CheckedFlags` value, and the plan functions receive that value in place of the whole `PrepareInput`.

With that split, the signatures state what each step may touch. `export_plan` gets only the checked flags, `bulk_plan` and `preview_plan` get the input reader as well, and `commit_plan` gets the configuration directory it needs for the lock. None of them has access to the parsed command line any more, so none of them can check a flag after it has started reading.

The checks differ between a preview and a commit, although both are spelled `import`. The present `Verb` enumeration has one value for both, and the switch asks for `--commit` in its import branch. I replace it with an `Action` that has four values and let `action_of` decide between preview and commit. It still compares only the two path prefixes and the final word, and it asks for `--commit` only once the path is known to be an import of this module. Because it runs for every command of the program, it carries `ORVANTA_ASKED_EVERY_COMMAND`, as `prepare_plan` already does.

A commit already checks its flags before it opens anything, so its conditions move without changing. It refuses a non-empty `--review-file`, it requires `--confirm-workspace` to equal the decimal text of the workspace, and it refuses `"-"` as its input even with trailing slashes, so `-/` is refused as before. The slash trimming goes into a small helper, `names_standard_input`. An empty `--input` is still passed on to `private_file::open_private_read`, because I do not want to change which refusal that case gives.

An export needs no early name check. It reads no input, so `Reserved::create` is the first thing it does and its refusal cannot come too late. I leave the decision about `--file` there and say so in the comment, because a second copy of the rule would gain nothing. For a preview I do repeat the rule about the empty name and `"-"`, since `Reserved::create` cannot check a name without going on to create the file. Its refusal is documented as a usage error, so it is probably the same `invalid()`, but its message still has to be compared.

The position of the new step inside `prepare_plan` matters as well. The confirmation of a commit is compared with `plan.workspace`, so `checked_flags` has to run after the workspace id is parsed. I put it where `--dry-run` is read today, after both ids and before the switch. The refusal of paging, waiting and key flags stays ahead of it, so a command with one of those flags still fails there first.

One difference can be noticed by a caller. When a command has both a bad flag of this kind and a bad input, the reported error is now the one about the flag, where it used to be the one about the input. For example, a preview without a review file whose input file cannot be read privately used to return the error from `read_private`, and it now returns `invalid()`. That follows directly from the intended order, and a command with only one of the two faults is still refused for that fault.

Several things must hold exactly as they do now. All leading and all trailing double quotes are still stripped from the version, so a quoted ETag and the bare digits give the same `bulk.version`. The CSV still goes into a `Secret` before an over-long input is refused. A review file that already exists is still refused only when it is created, after the CSV is read, because that is a question about the file system and not about the flag itself.

Tests should pin the order and not only the exit code. With an `io::StringReader` as the input, a bulk command with a malformed version and a preview without a review file, or with `"-"` as its name, should be refused while `remaining()` still returns the whole text. A dry-run preview without a review file should still succeed, a bad CSV with a good review file name should leave no file behind, and a commit whose input is `-/` should still be refused. A quoted version should still arrive in the plan without its quotes.

@@ -32,42 +32,105 @@
 // be sending, and a long wait would only hide that.
 constexpr std::chrono::seconds kReviewLockWait{1};
 
+// What a command does: an import is a Preview or, with --commit, a Commit.
+enum class Action { Export, Preview, Commit, Bulk };
+
+// The flags of one action after their checks; the plans read no flag of
+// their own. A member that the action has no flag for stays empty.
+struct CheckedFlags {
+    bool dry_run = false;
+    std::string input;    // "-" or a path
+    std::string output;   // of --file or --review-file
+    std::string version;  // without quotes
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-Result<Export> export_plan(const modules::PrepareInput& in, bool dry_run) {
-    Export e;
-    // Reserved::create refuses an empty or "-" --file, so a real export must name a file, which is
-    // created now, before any connection.
-    if (!dry_run) e.output.emplace(TRY(Reserved::create(string_flag(in.leaf, "file"))));
-    return e;
-}
-
-Result<Bulk> bulk_plan(const modules::PrepareInput& in) {
-    Bulk bulk;
-    bulk.body = TRY(config::input_body_bounded(in.input, string_flag(in.leaf, "input"), {}, config::kInputBound1MiB));
-    TRY(validate_bulk(bulk.body));
-    const std::string raw = string_flag(in.leaf, "version");
-    std::string_view v = raw;
+// Only the beginning and the final word are compared; nullopt for a command
+// of another module.
+ORVANTA_ASKED_EVERY_COMMAND std::optional<Action> action_of(std::string_view path, const inventory::Matches& leaf) {
+    if (!starts_with(path, "workspace mailbox profile ") && !starts_with(path, "workspace shared-mailbox profile "))
+        return std::nullopt;
+    if (ends_with(path, " export")) return Action::Export;
+    if (ends_with(path, " bulk")) return Action::Bulk;
+    if (!ends_with(path, " import")) return std::nullopt;
+    return boolean_flag(leaf, "commit") ? Action::Commit : Action::Preview;
+}
+
+// The value of --version without the double quotes around it.
+Result<std::string> bare_version(std::string_view v) {
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     // What remains must be exactly 64 lower-case hex digits.
     if (!detail::lower_hex(v, 64)) return invalid();
-    bulk.version = std::string(v);
+    return std::string(v);
+}
+
+// Whether --input is "-", trailing slashes aside.
+bool names_standard_input(std::string_view source) {
+    while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
+    return source == "-";
+}
+
+// The flags of the action, read and checked before standard input or any
+// file is touched. Only an export leaves its --file to Reserved::create: it
+// has no input to read first.
+Result<CheckedFlags> checked_flags(const inventory::Matches& leaf, Action action, std::int64_t workspace) {
+    CheckedFlags flags;
+    flags.dry_run = boolean_flag(leaf, "dry-run");
+    if (action != Action::Export) flags.input = string_flag(leaf, "input");
+    switch (action) {
+        case Action::Export:
+            flags.output = string_flag(leaf, "file");
+            break;
+        case Action::Bulk:
+            flags.version = TRY(bare_version(string_flag(leaf, "version")));
+            break;
+        case Action::Preview:
+            // --confirm-workspace belongs to a commit; given with a preview it is a usage error.
+            if (!string_flag(leaf, "confirm-workspace").empty()) return invalid();
+            flags.output = string_flag(leaf, "review-file");
+            // Reserved::create refuses these names too, but only once the CSV has been read.
+            if (!flags.dry_run && (flags.output.empty() || flags.output == "-")) return invalid();
+            break;
+        case Action::Commit:
+            // A commit writes no review, so --review-file with --commit is a usage error.
+            if (!string_flag(leaf, "review-file").empty()) return invalid();
+            // The workspace must be confirmed by exactly its decimal text: workspace 42 needs "42",
+            // and "042" is refused.
+            if (string_flag(leaf, "confirm-workspace") != std::to_string(workspace)) return invalid();
+            if (names_standard_input(flags.input)) return invalid();
+            break;
+    }
+    return flags;
+}
+
+Result<Export> export_plan(const CheckedFlags& flags) {
+    Export e;
+    // Reserved::create refuses an empty or "-" --file, so a real export must name a file, which is
+    // created now, before any connection.
+    if (!flags.dry_run) e.output.emplace(TRY(Reserved::create(flags.output)));
+    return e;
+}
+
+Result<Bulk> bulk_plan(io::Reader& input, const CheckedFlags& flags) {
+    Bulk bulk;
+    bulk.body = TRY(config::input_body_bounded(input, flags.input, {}, config::kInputBound1MiB));
+    TRY(validate_bulk(bulk.body));
+    bulk.version = flags.version;
     return bulk;
 }
 
-Result<Preview> preview_plan(const modules::PrepareInput& in, bool dry_run) {
-    // --confirm-workspace belongs to a commit; given with a preview it is a usage error.
-    if (!string_flag(in.leaf, "confirm-workspace").empty()) return invalid();
-    const std::string source = string_flag(in.leaf, "input");
+Result<Preview> preview_plan(io::Reader& input, const CheckedFlags& flags) {
+    const std::string& source = flags.input;
     Preview preview;
     if (source == "-") {
         // At most kMaxCsv bytes are read; over_limit marks input that went beyond that, and it is
         // refused after being moved into the Secret.
-        auto read = io::read_all(in.input, kMaxCsv);
+        auto read = io::read_all(input, kMaxCsv);
         if (!read.ok()) return error::Error::io();
         io::ReadAll all = std::move(read).take();
         preview.csv = secret::Secret(std::move(all.data));
@@ -77,7 +140,7 @@
     }
     // An empty CSV, or one that is not valid UTF-8, is a usage error wherever it came from.
     if (preview.csv.empty() || !json::valid_utf8(preview.csv.view())) return invalid();
-    if (!dry_run) preview.review_output.emplace(TRY(Reserved::create(string_flag(in.leaf, "review-file"))));
+    if (!flags.dry_run) preview.review_output.emplace(TRY(Reserved::create(flags.output)));
     return preview;
 }
 
@@ -92,24 +155,15 @@
     return private_file::PrivateLock::acquire(review_lock(config_dir, review.st_dev, review.st_ino), kReviewLockWait);
 }
 
-Result<Commit> commit_plan(const modules::PrepareInput& in, std::int64_t workspace, std::int64_t account) {
-    // A commit writes no review, so --review-file with --commit is a usage error.
-    if (!string_flag(in.leaf, "review-file").empty()) return invalid();
-    // The workspace must be confirmed by exactly its decimal text: workspace 42 needs "42", and
-    // "042" is refused.
-    if (string_flag(in.leaf, "confirm-workspace") != std::to_string(workspace)) return invalid();
-    const std::string source = string_flag(in.leaf, "input");
-    std::string_view as_path = source;
-    while (as_path.size() > 1 && as_path.back() == '/') as_path.remove_suffix(1);
-    if (as_path == "-") return invalid();
-
-    const std::filesystem::path path(source);
+Result<Commit> commit_plan(const std::filesystem::path& config_dir, const CheckedFlags& flags, std::int64_t workspace,
+                           std::int64_t account) {
+    const std::filesystem::path path(flags.input);
     // A review that is not there (or not private) is refused before its
     // lock could create anything.
     private_file::File handle = TRY(private_file::open_private_read(path));
     struct stat st;
     if (::fstat(handle.fd(), &st) != 0) return private_file::refused();
-    private_file::PrivateLock lock = TRY(lock_review(in.config_dir, st));
+    private_file::PrivateLock lock = TRY(lock_review(config_dir, st));
     // Another file may have taken the name while the lock was awaited.
     TRY(private_file::verify_same_private(path, handle));
     // Said as it is: a review too large to read is no fault of its storage.
@@ -167,20 +221,9 @@
 }
 
 ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<Plan>> prepare_plan(const modules::PrepareInput& in) {
-    // 1. Only the beginning and the final word are compared.
-    const std::string_view path = in.path;
-    if (!starts_with(path, "workspace mailbox profile ") && !starts_with(path, "workspace shared-mailbox profile "))
-        return std::optional<Plan>();
-    enum class Verb { Import, Export, Bulk } verb;
-    if (ends_with(path, " import")) {
-        verb = Verb::Import;
-    } else if (ends_with(path, " export")) {
-        verb = Verb::Export;
-    } else if (ends_with(path, " bulk")) {
-        verb = Verb::Bulk;
-    } else {
-        return std::optional<Plan>();
-    }
+    // 1. The action, when the command is this module's.
+    const std::optional<Action> action = action_of(in.path, in.leaf);
+    if (!action) return std::optional<Plan>();
 
     // 2. Nothing here pages or waits, and every key comes from the engine
     // or from the review.
@@ -194,24 +237,21 @@
     // either returns before any file is touched.
     plan.workspace = TRY(workspace_administration::id(in.arguments[0]));
     plan.account = TRY(workspace_administration::id(in.account));
-    // 6.
-    const bool dry_run = boolean_flag(in.leaf, "dry-run");
+    // 6. The action's own flags, before any input is read.
+    const CheckedFlags flags = TRY(checked_flags(in.leaf, *action, plan.workspace));
     // 7. Output files are reserved last, so that no refusal leaves one behind.
-    switch (verb) {
-        case Verb::Export:
-            plan.operation.emplace<Export>(TRY(export_plan(in, dry_run)));
-            break;
-        case Verb::Bulk:
-            plan.operation.emplace<Bulk>(TRY(bulk_plan(in)));
-            break;
-        case Verb::Import:
-            // --commit turns an import into the commit of an existing review; without it the
-            // import is a preview.
-            if (boolean_flag(in.leaf, "commit")) {
-                plan.operation.emplace<Commit>(TRY(commit_plan(in, plan.workspace, plan.account)));
-            } else {
-                plan.operation.emplace<Preview>(TRY(preview_plan(in, dry_run)));
-            }
+    switch (*action) {
+        case Action::Export:
+            plan.operation.emplace<Export>(TRY(export_plan(flags)));
+            break;
+        case Action::Bulk:
+            plan.operation.emplace<Bulk>(TRY(bulk_plan(in.input, flags)));
+            break;
+        case Action::Preview:
+            plan.operation.emplace<Preview>(TRY(preview_plan(in.input, flags)));
+            break;
+        case Action::Commit:
+            plan.operation.emplace<Commit>(TRY(commit_plan(in.config_dir, flags, plan.workspace, plan.account)));
             break;
     }
     return std::optional<Plan>(std::move(plan));
